A sound-only input always gets its silent picture at 15 frames per second, even when the open asks for another playback rate. Played at 30 per second, the picture then runs out about halfway through the sound; played at 10, it runs on well past the end. When a playback rate is given, the silent picture should have enough frames to last as long as the sound at that rate, and the source should report that rate as its own. Opens that give no playback rate, or have 0 in either part of it, must keep today's 15 per second and today's frame count.

open_sound_only turns a sound into a 4 x 4 picture and decides two things about its timing: the source rate, which is always kRate over 1, and the frame count, which is the sound's length times kRate, plus one. The OpenArgs parameter is not even named, so the playback rate in play_num and play_den has no influence here. For a movie that is right, because its frames exist at a rate of their own and a playback rate speeds them up or slows them down. Silent frames have no rate of their own; they exist only to span the sound.

The result is a picture that does not match its sound once a playback rate is given. Take ten seconds of 16-bit stereo at 44100 Hz: total is 1764000 bytes and per_second is 176400. The present lines compute 1764000 * 15 / 176400 + 1, which is 151 frames. At 15 per second that spans just over ten seconds. With a playback rate of 30/1 the count is still 151, so the picture lasts about five seconds and half of the sound has no frames. With 10/1 it lasts about fifteen.

The remedy is to make the frames at the playback rate in the first place. A small function, frame_rate, picks the rate: play_num over play_den when both are nonzero, otherwise kRate over 1. GFileOpen treats 0 in either part as "the source's rate", so I test both parts the same way. The frame count and the source_num and source_den fields then use this one rate, which keeps them consistent with each other. If only the count changed, a reader of the record would see 301 frames at 15 per second and conclude that the sound is twice as long as it is.

I also consider using the output rate, which OpenArgs carries too. It is the wrong quantity: it says how often frames are delivered, and the existing rate conversion repeats or drops source frames to reach it. An open that gives only an output rate therefore keeps the 15 per second frames and already spans the sound. Raising kRate does not help either, because any fixed number is wrong for some playback rate.

The count needs some care with fractional rates. The obvious formula multiplies per_second by the denominator, and with a large sample rate from a header and a large denominator that product could pass 64 bits. I divide by per_second first and by rate.den afterwards. For positive integers, two truncating divisions in a row give the same quotient as one division by the product, so nothing is lost. The other product, total times rate.num, is two 32-bit values multiplied in 64 bits and always fits. A sound whose per_second is 0 still gets one frame, and the INT32_MAX limit where frame_count is set still applies, which matters more now that a caller can ask for a very high rate.

With the same ten seconds, 30/1 now gives 301 frames, which last just over ten seconds. A rate of 30000/1001 gives 300000 after the first division, 299 after the second and 300 with the extra frame; 300 frames at that rate last 10.01 seconds. With no playback rate the denominator is 1, the second division changes nothing, and the count is 151 as before.

Callers that do pass a playback rate will notice the difference: frame_count, source_num and source_den follow it, and a first and last frame range on such a source counts frames at that rate. Lists hand the rates they were given to their entries, so a sound entry in a list should also span its own sound; how the list adds up its entries' frames still has to be checked. The palette source probably gets the same rates, and since all the silent frames are alike, I expect no harm there.

A test should open one sound of known length with no playback rate and pin 151 frames at 15/1, then with 30/1 for 301 and with 30000/1001 for 300, checking the source rate each time. It should also pass a nonzero play_num with a play_den of 0 and expect the 15 per second result. The comment at the top of the source promises 15 per second without condition, so it has to name the playback rate as well.

@@ -1,6 +1,7 @@
 // Sound-only inputs (kind 0x200): anything the sound source accepts becomes
-// a silent 4 x 4 picture whose frames cover the sound at 15 per second. The
-// WAV check sends a RIFF WAVE file here before any picture reader sees it.
+// a silent 4 x 4 picture whose frames cover the sound at the playback rate
+// the open asks for, or at 15 per second when it asks for none. The WAV
+// check sends a RIFF WAVE file here before any picture reader sees it.
 #include <vector>
 
 #include "gfile/input_reader.h"
@@ -10,7 +11,13 @@
 namespace {
 
 constexpr int32_t kSide = 4;
+// Silent frames per second when the open asks for no playback rate.
 constexpr uint32_t kRate = 15;
+
+// Frames per second of the silent picture: num / den, neither of them 0.
+struct FrameRate {
+  uint32_t num, den;
+};
 
 class SoundOnlyReader final : public InputReader {
 public:
@@ -46,7 +53,26 @@
 
 bool is_wave(const lists::InputFile &file) { return starts_with(file, 0, "RIFF") && starts_with(file, 8, "WAVE"); }
 
-Opened open_sound_only(GFILE &g, const OpenArgs & /*a*/, const lists::InputFile &file) {
+// The silent frames have no rate of their own, so they are made at the
+// playback rate: played at it, they last as long as the sound. 0 in either
+// part of it asks for the source's rate, kRate.
+FrameRate frame_rate(const OpenArgs &a) {
+  if (!a.play_num || !a.play_den)
+    return {kRate, 1};
+  return {a.play_num, a.play_den};
+}
+
+// The frames that cover the whole sound at `rate`; one for a sound whose
+// length in time is not known.
+uint64_t covering_frames(const SFILE &s, FrameRate rate) {
+  const uint64_t per_second = uint64_t{s.source_rate} * s.source_frame_bytes;
+  if (!per_second)
+    return 1;
+  // Divided in two steps: per_second * den may not fit in 64 bits.
+  return uint64_t{s.total} * rate.num / per_second / rate.den + 1;
+}
+
+Opened open_sound_only(GFILE &g, const OpenArgs &a, const lists::InputFile &file) {
   // The sound source tries its own names, over the files this open has
   // already opened.
   sfile::OpenArgs args;
@@ -54,8 +80,8 @@
   SFILE *s = sfile::open_source(args, g.state->inputs);
   if (!s)
     return Opened::declined;
-  const uint64_t per_second = uint64_t{s->source_rate} * s->source_frame_bytes;
-  const uint64_t frames = per_second ? uint64_t{s->total} * kRate / per_second + 1 : 1;
+  const FrameRate rate = frame_rate(a);
+  const uint64_t frames = covering_frames(*s, rate);
   copy_text(g.name, sizeof g.name, s->name);
   g.state->reader = std::make_unique<SoundOnlyReader>(*static_cast<const sfile::Source *>(s));
   SFileClose(s);
@@ -63,8 +89,8 @@
   g.kind = GFILE_SOUND_ONLY;
   g.source_width = g.source_height = kSide;
   g.depth = 8;
-  g.source_num = kRate;
-  g.source_den = 1;
+  g.source_num = rate.num;
+  g.source_den = rate.den;
   g.has_sound = 1;
   g.frame_count = static_cast<int32_t>(std::min<uint64_t>(frames, INT32_MAX));
   return Opened::accepted;
